The daily reward and pictures tests change the environment of the program that runs them. After any visit to the garage, a DRAVOLT_CLOCK that the caller had exported is gone, and the pictures test does the same to XDG_PICTURES_DIR, so later runs depend on test order. The keyboard test also sets no clock of its own. Both variables should be back at the caller's value after each test, and the daily reward tests should not inherit the caller's clock. The keyboard visit should run at a fixed time, and both it and the day-two visit should confirm when the reward was claimed.

The visit helper runs the game at a given clock, either through the --clock flag or through DRAVOLT_CLOCK. When byEnvironment is true it calls setenv with overwrite, and after the run it calls unsetenv in both cases. That is only right if the variable was absent to begin with. If the caller exported it, the first visit destroys that value, even a visit that uses the flag and never touched the variable. The pictures test treats XDG_PICTURES_DIR the same way: it overwrites it, runs the game, then unsets it.

The damage stays inside the test process, but every game run is a child of that process and inherits its environment. Suppose a caller exports DRAVOLT_CLOCK as 2030-01-01T00:00:00+00:00. Run alone, the keyboard test passes no --clock, so its child inherits the 2030 value. Run after a test that calls visit, the same child finds the variable unset and probably falls back to the real time. The same test therefore sees two different clocks depending on a filter or on test order. A caller's XDG_PICTURES_DIR is lost in the same way for anything that runs after the pictures test in that process.

There is a second leak in the other direction. A visit by flag leaves an inherited DRAVOLT_CLOCK in place while it runs, so the child receives two clocks at once. The flag probably wins, but a test about day one should not rest on that precedence without saying so. The test for a clock without its offset has the same exposure: it passes a bad --clock and expects exit code 2, and an inherited variable only muddies what is being refused.

The fix I want is a small scope guard, ScopedEnv. Its constructor remembers the current value in a std::optional, then sets the new value, or clears the variable when it is given std::nullopt. Its destructor applies the remembered state again. The optional matters because absent and empty are different states: a variable that was exported as an empty string must come back as an empty string, and one that did not exist must be unset again. Copying is deleted, since two guards restoring the same variable would make no sense.

I considered saving and restoring by hand inside visit and again in the pictures test. That repeats the same getenv, setenv and unsetenv sequence in two places, and each would still need care on an early exit. In the pictures test the unsetenv call currently comes before the ASSERT, which works, but only because of where it happens to sit. Tying the restoration to a destructor covers a failed assertion or an exception without relying on statement order.

For the fixture I make one guard a member that clears DRAVOLT_CLOCK for the whole test. Each test in DailyRewardFlow then starts without an inherited clock, including the refusal test, which calls runDravolt directly. When visit is asked to use the environment, it places a second guard in a local optional, and that guard is destroyed once runDravolt has returned. Guards nest in the usual way: the inner one returns the variable to the fixture's cleared state, and the fixture's guard returns it to whatever the caller had.

The keyboard test also needs a clock of its own. Clearing the variable alone would make it run at the real time every time, which is consistent with respect to order but still not a set clock. I pass 2026-12-24T09:00:00+01:00, the same time as the first visit of the three-visit test, which already expects 100 in MoneyAmount on a fresh data folder. The expected 100 for the first Enter therefore stays as it is.

Once the clocks are controlled, the tests should show that the intended one was used. Today only the first visit checks LastRewardTime. The second visit is the one that uses the environment, yet beyond the exit code it checks just the day number, the reward, the money and the advert. If the variable were ignored, the failure would only show up indirectly through the day count, and that would depend on the date of the run. Checking the claim time says directly which clock the game read.

So I move the existing pattern into expectClaimedAt, which takes the result and the clock. It keeps the first 19 characters, requires a dot and seven digits, then the offset with its sign escaped. For 2026-12-24T09:00:00+01:00 this gives exactly the pattern that the first visit uses now, so that check loses nothing. For the second visit it accepts 2026-12-25T10:00:00.5000000+01:00 and rejects any time outside that second. Because the expectation now fails inside a helper, its message includes the clock as well as the recorded time, which tells the visits apart.

I expect the second visit to store its own claim time even though the advert is unavailable and nothing is paid. LastReward is already expected to become 2 there, so the claim itself is recorded. The third visit, ten hours later, is meant to find nothing to claim, which fits a stored time of 10:00 on the 25th better than one left over from the day before.

The restoration itself deserves a test, because a return to plain unsetenv would otherwise go unnoticed on a machine where the variable is not exported. The test plays the caller by setting DRAVOLT_CLOCK to 2026-12-01T08:00:00+01:00, makes a visit by environment at 09:00 on the 24th, and expects the claim at the visit's time and the caller's value afterwards. With the present helper, getenv returns a null pointer at that point, which EXPECT_STREQ reports as a mismatch rather than a crash. With the guard it returns the 2026-12-01 string. In the pictures test the guard is declared after the TempDir, so the variable is restored before the folder it pointed to is removed.

@@ -1,12 +1,35 @@
 // The daily reward and the pictures as a player meets them, through the real binary: three
 // visits to the garage on a set clock, and a finished level photographed from its results
 // panel.
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "RunBinary.h"
 
 namespace dv::test {
 namespace {
+
+/// Sets an environment variable (or clears it, given no value) for the runs in its scope, then
+/// puts back what was there before, be it a value or nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DailyRewardFlow : public ::testing::Test {
  protected:
@@ -17,12 +40,20 @@
     std::string report = dir.file("r.json");
     std::vector<std::string> args = {"--headless", "--store", "none", "--scene",  "shopscene",   "--seconds", "1.5", "--input",
                                      dir.file("claim.json"), "--data-dir", data(), "--report", report};
-    if (byEnvironment) setenv("DRAVOLT_CLOCK", clock.c_str(), 1);
+    std::optional<ScopedEnv> environment;
+    if (byEnvironment) environment.emplace("DRAVOLT_CLOCK", clock);
     else args.insert(args.end(), {"--clock", clock});
-    RunResult r = runDravolt(args, report);
-    unsetenv("DRAVOLT_CLOCK");
-    return r;
+    return runDravolt(args, report);
   }
+  /// Expects the last claim within the second that `clock` names, at the same offset.
+  static void expectClaimedAt(const RunResult& r, const std::string& clock) {
+    std::string time = r.report.at("prefs").value("LastRewardTime", "");
+    // The backslash that ends the middle part escapes the offset's sign.
+    std::regex expected(clock.substr(0, 19) + R"(\.\d{7}\)" + clock.substr(19));
+    EXPECT_TRUE(std::regex_match(time, expected)) << "clock " << clock << ", LastRewardTime " << time;
+  }
+  /// No test here inherits the clock of whoever runs it.
+  ScopedEnv noClock{"DRAVOLT_CLOCK", std::nullopt};
   TempDir dir;
 };
 
@@ -33,15 +64,14 @@
   const nlohmann::json& prefs = first.report["prefs"];
   EXPECT_EQ(prefs["LastReward"], 1);
   EXPECT_EQ(prefs["MY_REWARD_KEY"], 100);
-  EXPECT_TRUE(std::regex_match(prefs["LastRewardTime"].get<std::string>(),
-                               std::regex(R"(2026-12-24T09:00:00\.\d{7}\+01:00)")))
-      << prefs["LastRewardTime"];
+  expectClaimedAt(first, "2026-12-24T09:00:00+01:00");
 
   // 25 hours later: day 2, through an advert this build cannot show, so nothing is paid.
   RunResult second = visit("2026-12-25T10:00:00+01:00", true);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.report["prefs"]["LastReward"], 2);
   EXPECT_EQ(second.report["prefs"]["MY_REWARD_KEY"], 250);
+  expectClaimedAt(second, "2026-12-25T10:00:00+01:00");
   EXPECT_EQ(second.report["save"]["MoneyAmount"], 100);
   bool advert = false;
   for (const auto& e : eventsOf(second.report, "advert"))
@@ -62,13 +92,23 @@
                              {"t": 1.1, "click": "closereward"}])");
   std::string report = dir.file("r.json");
   RunResult r = runDravolt({"--headless", "--store", "none", "--scene", "shopscene", "--seconds", "1.5", "--input",
-                            dir.file("keys.json"), "--data-dir", data(), "--report", report},
+                            dir.file("keys.json"), "--data-dir", data(), "--clock", "2026-12-24T09:00:00+01:00",
+                            "--report", report},
                            report);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.report["save"]["MoneyAmount"], 100);
+  expectClaimedAt(r, "2026-12-24T09:00:00+01:00");
   bool closed = false;
   for (const auto& e : eventsOf(r.report, "click_ignored")) closed = closed || e["name"] == "closereward";
   EXPECT_TRUE(closed) << r.report["events"].dump(1);
+}
+
+TEST_F(DailyRewardFlow, AVisitByEnvironmentLeavesTheCallersClockAsItWas) {
+  ScopedEnv caller("DRAVOLT_CLOCK", "2026-12-01T08:00:00+01:00");
+  RunResult r = visit("2026-12-24T09:00:00+01:00", true);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectClaimedAt(r, "2026-12-24T09:00:00+01:00");
+  EXPECT_STREQ(std::getenv("DRAVOLT_CLOCK"), "2026-12-01T08:00:00+01:00");
 }
 
 TEST_F(DailyRewardFlow, AClockWithoutItsOffsetIsRefused) {
@@ -80,7 +120,7 @@
 
 TEST(PicturesFlow, TheResultsCameraSavesOneFilePerTitleAndToastsEachTime) {
   TempDir dir;
-  setenv("XDG_PICTURES_DIR", dir.file("pictures").c_str(), 1);
+  ScopedEnv pictures("XDG_PICTURES_DIR", dir.file("pictures"));
   dir.write("input.json", R"([{"t": 0.5, "click": "startgame"},
                               {"after": "level_finished", "t": 4, "click": "screenshot"},
                               {"after": "level_finished", "t": 5, "click": "screenshot"}])");
@@ -89,7 +129,6 @@
                             "--until", "level_finished+6", "--seconds", "120", "--data-dir", dir.file("data"),
                             "--report", report},
                            report);
-  unsetenv("XDG_PICTURES_DIR");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(dir.file("pictures"))) files.push_back(e.path());
